A text newly stored in the lookup cache starts with no readings, even when readings were already made from its answers, kept beside them or made in this document from an equal list. Such an entry should arrive with those readings, so that they need not be found again.

When `add` stores a new text, it sets only `entry.own`. When `add_kept` stores one, it sets `entry.kept` and holds the owner. Neither touches `entry.readings` or `entry.read`, so a new entry always says that it has not been read. That is often too pessimistic: different texts can have the same answers, and `KeptAnswers` carries readings that outlive a document. The segmentation code asks `readings(answers)` separately, but the entry itself does not reflect what is already known.

I fill the entry at the moment it is added. In `add` I ask `readings(results)`. In `add_kept` I try `kept.readings.get()` first, because it needs no hashing of the answer list, and I fall back to `readings(kept.answers)` when the calling thread's slot is empty. When either gives a list, I copy the `Readings` handle, which shares the block, and set `read`. The alternative is to have `add_readings` update matching entries, but that would mean searching all entries by their answers. The price of my choice is hashing the answer list once for a new text, except when the kept readings are found first.

Suppose the document already has readings made from `{"run+V"}`, and "Run" is then added with that same list. Today the returned entry has `read` false and empty `readings`. With the change, `read` is true and `readings` has the same identity as the list that `readings({"run+V"})` returns. If no readings exist for the answers, the entry still comes back unread.

The work stays inside `if (added)`, so adding a text that is already present changes nothing in its entry, even if readings have been made since. A token that later edits its readings gets its own copy, so sharing the block is safe. Tests should pin down the shared identity for `add`, both sources for `add_kept`, the preference for the kept readings, and the unread entry when neither source has any.

@@ -56,6 +56,11 @@
     // A text already present keeps its first answers, and `results` is ignored.
     if (added) {
         entry.own = results;
+        // Readings this document already made from an equal list come with the entry.
+        if (Readings const* const made = readings(results)) {
+            entry.readings = *made;
+            entry.read = true;
+        }
     }
     return &entry;
 }
@@ -77,6 +82,16 @@
         entry.kept = &kept;
         if (std::find(owners_.begin(), owners_.end(), owner) == owners_.end()) {
             owners_.push_back(owner);
+        }
+        // Readings already made come with the entry: those kept beside the answers when this
+        // thread has some, else those this document made from an equal list.
+        Readings const* made = kept.readings.get();
+        if (made == nullptr) {
+            made = readings(kept.answers);
+        }
+        if (made != nullptr) {
+            entry.readings = *made;
+            entry.read = true;
         }
     }
     return &entry;
